The assistant end-to-end test always waits a fixed 1500 ms before the cashier clicks print in the payment dialog, however quickly the console ends. On a fast machine most of that time is idle, and every run of the test pays for it. The cashier should go on shortly after the assistant's log records that the console ended paid, and should still click after roughly 1500 ms at the latest if that record has not turned up. The check that the finished run's log contains the paid ending must stay as strict as it is.

The slow spot I can see in this test is the step that returns to the payment dialog once the console's done window is closed. Its lambda calls `std::this_thread::sleep_for` with 1500 ms and then clicks at 192, 303. The pause is there because the dialog window is already on screen before it shows the paid state, so the window's appearance alone does not tell the cashier that the print key is ready. The number is a guess at how long the console needs to end, and it is paid in full on every run.

The test already relies on a better signal. After the run it goes through the desk's `Log` folder, picks the file whose name contains `_assist.log`, and expects a GBK line saying that the console ended paid. The assistant writes that line because the console has ended, which is the very event the sleep is waiting for. If the cashier watches for the same line during the run, the wait follows the program instead of a constant.

I considered simply lowering the 1500 ms. That would be a smaller change, but it swaps one guess for a tighter one and takes margin away from exactly the machines that need it. Polling the log lets a fast machine go on early, while a slow one keeps all the time it has today.

Another candidate is `temp/payresp.txt`, which the test mentions just after the log check. I don't want to use it, because the test expects that file to be gone by the end, and it probably appears while the console is still running. Its presence would therefore say less than the log line does. The log line is only ever added, so a poll that comes a little late still finds it.

The line in the log is not quite the same thing as the dialog being ready. The assistant probably writes the line and then updates its window, so a click sent at the instant the line appears could arrive before the print key works. I therefore keep a pause of 500 ms after the line is seen, held in `kShowPause`. It is deliberately generous: the saving comes from not waiting out the rest of the 1500 ms, and a lost click would cost far more than half a second.

The upper limit stays where it is. `wait_for_paid_state` computes a deadline of `kPaidWait`, which is 1500 ms, and both the polling pause and the pause after the line are cut off at that deadline. Apart from the time one small read takes, the cashier never clicks later than now. This also covers the case where the assistant buffers its log and the line reaches the file late: the function then returns at the deadline, and the step behaves as it does at present.

Some example timings make this concrete. Suppose the line reaches the log 200 ms after the step begins. Today the click comes at 1500 ms. With polling every 50 ms the line is seen at about 200 to 250 ms, and the click follows at about 700 to 750 ms, so roughly 750 ms are saved. If the line arrives at 1300 ms, it is seen by about 1350 ms, the 500 ms pause is cut at the deadline, and the click comes at about 1500 ms. If it arrives only at 2000 ms, the click also comes at about 1500 ms, as it does today.

Finding the log during the run needs more care than finding it afterwards. The present loop uses the throwing form of `directory_iterator`, which is fine once the program has finished but could throw inside a cashier step if the folder is not there yet or changes while it is being listed. `assist_log_path` uses the `std::error_code` forms of the constructor and of `increment`, and returns an empty string when there is no log. `file_text` on an empty path yields an empty text, so the poll just tries again. This is why `<system_error>` joins the includes.

The check after the run uses the same function, so there is one rule for what counts as the assistant's log. If several names match, the last one listed still wins, as in the loop it replaces. There is one small difference: a missing `Log` folder now gives an empty text instead of an exception. The test still fails in that case, because the expected line cannot be found in an empty text, and the failure is reported by the `EXPECT_NE` itself.

The expected bytes move to the constant `kPaidLine`, with their comment, so the wait and the final check look for exactly the same text. Keeping two copies of an escaped GBK string would invite them to drift apart, and a wrong copy in the wait would be hard to notice: the test would still pass, only at the old speed. I copy the bytes unchanged.

The step's lambda has to know which folder to look in. The desk is created after the steps are built, so the lambda captures the `cash_desk` pointer by reference and asks for `folder()` only when it runs. By then the desk exists, since it is the desk that plays the steps. Each `CashierDesk` has a program folder of its own, so a paid line from another desk's run cannot end the wait early.

I don't add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program. What has to hold is already pinned down: the paid line must be in the log after the run, and the clicks must still land in the dialog. The polling itself is cheap, with at most about thirty reads of what is probably a small log, so I see no need to track offsets or keep the file open.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/fakes/assistant/fake_assistant.h"
@@ -34,6 +35,17 @@
 constexpr int kPayment = 1101;
 constexpr int kMessage = 1107;
 
+// The assistant's log line of a console that ended paid:
+// "VemtoraConsole.exe 交易正常退出" in GBK
+constexpr const char* kPaidLine =
+    "VemtoraConsole.exe \xBD\xBB\xD2\xD7\xD5\xFD\xB3\xA3\xCD\xCB\xB3\xF6";
+
+// The cashier's wait for the paid state: the longest wait in all, the time the payment
+// dialog gets after the log line, and the time between two looks at the log.
+constexpr std::chrono::milliseconds kPaidWait{1500};
+constexpr std::chrono::milliseconds kShowPause{500};
+constexpr std::chrono::milliseconds kPollPause{50};
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -41,6 +53,21 @@
     return text.str();
 }
 
+// The path of the assistant's log in a desk's folder, "" while there is none. It may be
+// asked while the assistant runs: a folder that cannot be listed counts as having no log.
+std::string assist_log_path(const std::string& folder) {
+    std::string path;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/Log", error);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().find("_assist.log") != std::string::npos) {
+            path = entry->path().string();
+        }
+        entry.increment(error); // the end iterator after an error
+    }
+    return path;
+}
+
 void append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
@@ -52,6 +79,22 @@
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
+}
+
+// Waits until the assistant's log has the console's paid end and the payment dialog has had
+// kShowPause to show it; kPaidWait in all at most, then the cashier goes on anyway.
+void wait_for_paid_state(const std::string& folder) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPaidWait;
+    while (Clock::now() < deadline) {
+        const std::string log = file_text(assist_log_path(folder));
+        const bool paid = log.find(kPaidLine) != std::string::npos;
+        const Clock::time_point next = Clock::now() + (paid ? kShowPause : kPollPause);
+        std::this_thread::sleep_until(std::min(next, deadline));
+        if (paid) {
+            return;
+        }
+    }
 }
 
 TEST(AssistantEndToEnd, LogsInPaysThroughTheConsoleAndPrintsAReceipt) {
@@ -86,10 +129,10 @@
              w.key("Return");
          }},
         {kPayDone, [](const Window& w) { w.key("Return"); }},
-        // the console has ended: the payment dialog shows the paid state; print
+        // the console is ending: once the payment dialog shows the paid state, print
         {kPayment,
-         [](const Window& w) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+         [&cash_desk](const Window& w) {
+             wait_for_paid_state(cash_desk->folder());
              w.click(192, 303);
          }},
     };
@@ -161,17 +204,8 @@
     EXPECT_EQ(order[0], 'P');
 
     // the assistant's log: the console ended paid; the result file went with the dialog
-    std::string log_dir = cash_desk->folder() + "/Log/";
-    std::string assist_log;
-    for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
-        if (entry.path().filename().string().find("_assist.log") != std::string::npos) {
-            assist_log = file_text(entry.path().string());
-        }
-    }
-    // "VemtoraConsole.exe 交易正常退出" in GBK
-    const std::string paid_line =
-        "VemtoraConsole.exe \xBD\xBB\xD2\xD7\xD5\xFD\xB3\xA3\xCD\xCB\xB3\xF6";
-    EXPECT_NE(assist_log.find(paid_line), std::string::npos)
+    const std::string assist_log = file_text(assist_log_path(cash_desk->folder()));
+    EXPECT_NE(assist_log.find(kPaidLine), std::string::npos)
         << desk::utf8(assist_log);
     EXPECT_FALSE(std::filesystem::exists(cash_desk->folder() + "/temp/payresp.txt"));
 
